In the serial port listing, the decision whether a terminal counts as a real port is spread over the enumeration loop and two helpers. One of these helpers builds a string from a link's target only so that the loop can test it for emptiness. Please gather that decision in one place and drop the needless work, so the rule is easy to read and change. The ports listed must stay the same.

EnumSerialPorts walks the names in g_sysClassTty and decides in two steps which of them are ports. It calls linkTarget on the entry's device link and skips the entry when the result is empty, then calls hasUart and skips the entry when that returns false. The rule is therefore half in the loop and half in the helpers, with the comment about virtual terminals in one spot and the comment about serial-core ports in another. Besides, linkTarget reserves a PATH_MAX buffer and copies the target into a std::string, although the loop only asks whether that string is empty.

I want one predicate, isSerialPort, that takes the sysfs entry and answers the whole question. It checks the device link first and then continues with the existing check of the type attribute, so both comments sit next to the conditions they explain. I considered only turning linkTarget into a boolean helper and leaving the loop alone, but the loop would still have to know that two conditions must hold and in which order. Once the predicate exists, the loop body is a single condition around push_back, and the local variable entry is no longer needed there.

For the link check I keep readlink, because it answers exactly what is asked today: is there a symbolic link with a readable target. A plain existence test would follow the link, so it would reject a dangling link that is accepted now, and it would accept a plain directory named device, for which readlink fails. readlink truncates silently when the buffer is too small, so one byte is enough to tell a positive result from a failure. PATH_MAX then goes away, and the climits include that supplies it goes too.

Take an entry tty0 without a device link. Today readlink returns -1, linkTarget returns an empty string and the loop continues; with the predicate, -1 satisfies the <= 0 test, the result is false and nothing is pushed. Take ttyUSB0 with a device link to ../../../ttyUSB0 and no type file. Today readlink returns 16, a 16-character string is built, hasUart cannot open the file and returns true, and /dev/ttyUSB0 is pushed under the default root. With the predicate, readlink returns 1, the same fopen fails, the result is true and the same path is pushed.

The type file is still opened only after the link check has succeeded, and no port device is opened, so modem lines stay untouched. The command line and the port combo box both iterate over EnumSerialPorts, whose signature and results do not change, so neither needs attention. Tests can pin the rule through SetSerialPortRoots with a small tree: an entry without a device link, one with the link but no type file, and one whose type is 0. Only the second should be listed. A dangling device link is worth including as well, since it guards the choice of readlink.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,18 +38,17 @@
     return names;
 }
 
-std::string linkTarget(const std::string& path) {
-    char buffer[PATH_MAX];
-    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
-    if (n <= 0)
-        return {};
-    return std::string(buffer, static_cast<size_t>(n));
-}
+// Whether the terminal with this sysfs entry is a port with real hardware behind it.
+bool isSerialPort(const std::string& entry) {
+    // Virtual terminals and pseudo-terminals have no device behind them. Only the presence
+    // of the link counts, so one byte of its target is enough.
+    char first;
+    if (::readlink((entry + "/device").c_str(), &first, 1) <= 0)
+        return false;
 
-// Serial-core ports (ttyS...) are registered whether or not a UART answers; their "type"
-// attribute is 0 (unknown) when none does. Read from sysfs, so no port is opened (opening a
-// real port may raise its modem lines).
-bool hasUart(const std::string& entry) {
+    // Serial-core ports (ttyS...) are registered whether or not a UART answers; their "type"
+    // attribute is 0 (unknown) when none does. Read from sysfs, so no port is opened (opening
+    // a real port may raise its modem lines).
     std::FILE* file = std::fopen((entry + "/type").c_str(), "r");
     if (!file)
         return true; // not a serial-core port: USB and ACM adapters are real by being there
@@ -77,13 +75,8 @@
 std::vector<std::string> EnumSerialPorts() {
     std::vector<std::string> ports;
     for (const std::string& name : listDir(g_sysClassTty, true)) {
-        const std::string entry = g_sysClassTty + "/" + name;
-        // Virtual terminals and pseudo-terminals have no device behind them.
-        if (linkTarget(entry + "/device").empty())
-            continue;
-        if (!hasUart(entry))
-            continue;
-        ports.push_back(g_devRoot + "/" + name);
+        if (isSerialPort(g_sysClassTty + "/" + name))
+            ports.push_back(g_devRoot + "/" + name);
     }
     const std::string byId = g_devRoot + "/serial/by-id";
     for (const std::string& name : listDir(byId, false))
